The certificate benchmarks time the library over the heap alone, although callers may also hand it a fixed buffer to serve its memory from, so the cost of that set-up cannot be measured here. They also time reading a certificate and walking the chain only separately, while a verification pays for both with a certificate it has just read. Please have the library's read and walk timed over an arena too, and time read, walk and release as one piece for the library over both kinds of memory and for OpenSSL. The present benchmarks keep their names and meaning.

The two library benchmarks here, BM_Pelix_GetCertificates and BM_Pelix_VerifyCertificateChain, both construct pelix_test::Library without arguments. The first parameter of that constructor defaults to Memory::Heap, so each figure printed for the library today is a heap figure. Sec_PELIX_Lib_Init also accepts a caller's buffer and then serves its memory from an arena with a best-fit search over one fixed region. That is a different allocator with a different cost, and no run of this program can show it.

The second gap is in what the loops contain. BM_Pelix_GetCertificates reads and releases a list in each iteration but never walks it. BM_Pelix_VerifyCertificateChain reads one list before its loop and walks that same list every time. The OpenSSL signature benchmark has the same shape, with one X509 parsed at the start and verified repeatedly. Each of these is a good isolated measurement, but a verification meets a certificate that it has just read, and it uses that certificate once.

Adding the two isolated figures gives only an estimate of that cost. An object that is verified many times can keep derived data or simply stay warm in the cache, and OpenSSL probably keeps some state in the X509 and in the key. I do not need to settle how large that effect is. Timing read, walk and release in one loop answers the question directly, and it treats both sides alike.

For the memory choice, I give the two library bodies a Memory parameter and pass it to the Library constructor. The body of BM_Pelix_GetCertificates becomes get_certificates, and the chain walk becomes verify_chain. The functions registered with BENCHMARK are then thin wrappers that pick the memory. This keeps the heap and arena variants on exactly the same loop, so a difference between their figures comes from the memory method and not from two copies that have drifted apart.

The more compact alternative is BENCHMARK_CAPTURE, or an Arg on the existing registration. Both add a suffix to the printed name, so the heap figure would no longer appear as plain BM_Pelix_GetCertificates. A script that compares results by name may depend on that, and I would have to check for one before renaming anything. Wrappers cost a few more lines, but the four present names stay exactly as they are, and the arena variants get an _Arena ending that is easy to filter on.

For the combined measurement I add a small enum, Timed, with the values Walk and ReadAndWalk, and both chain functions take it. With Walk the loop does what it does today. With ReadAndWalk each iteration first gives back the object left from before, then reads a new one, then walks it. I prefer this to separate functions because the set-up for the OpenSSL side, which loads the certificate and opens the root key file, is long enough that a second copy would be a burden. It also leaves the set-up's failure messages untouched.

Releasing at the top of the iteration looks unusual, but the count works out. Take a run of three iterations. Today the chain benchmark calls Sec_PELIX_GetCertificates once, walks three times and destroys once, and only the three walks are timed. With ReadAndWalk the loop contains three destroys, three reads and three walks. The read before the loop and the destroy after it stay outside the timing. So each timed iteration holds exactly one of each operation, and only one list is alive at any moment.

The OpenSSL loop gives the same count for three iterations: three calls each of X509_free, d2i_X509 and X509_verify inside it, with one parse before and one free after. The pointer p needs care there. d2i_X509 advances p past what it has parsed, and the set-up has already used p once, so p must go back to der.data() before each new parse. Without that reset, the first timed parse would start behind the certificate and fail.

The flag does add a comparison to the isolated loops on each iteration. The branch always goes the same way within a run, and it sits next to an RSA check, so I expect it to disappear in the noise. If someone wanted to avoid even that, a template parameter would do it, but then the wrappers would have to name instantiations for no visible gain.

Since the list is now read in three places, I move the Sec_PELIX_GetCertificates call with its status check into read_list. A failure still ends the program with the text GetCertificates, as it does today. The list still belongs to the open library instance, so the existing rule that it is destroyed while lib is in scope continues to hold in both modes. In get_certificates, the DoNotOptimize call and the release inside the loop stay where they are.

For the arena I keep the size that the Library class uses by default, 64 * 1024 bytes. The public header gives 2,256 bytes as the smallest arena that verifies a typical block, so the certificate part alone should fit with plenty of room. A tighter arena would raise the question of how fragmentation affects the best-fit search, which is a separate measurement. If the arena cannot be created, require_ok stops the program, and so no misleading heap figure can appear under an _Arena name.

On the OpenSSL side there is nothing to vary by memory, because that code never touches the library's context. Both combined library figures are therefore read against the one BM_OpenSSL_ReadAndVerify figure from the same run, and the two arena figures for the isolated steps are read against the existing BM_OpenSSL_d2i_X509 and BM_OpenSSL_X509_verify. The comment at the top has to say this much, since at present it describes only the read and the walk, each on its own.

A benchmark program has no assertions in the usual sense, but its loops already refuse to report a figure for work that failed, and the new modes keep that. A nonzero walk status still reaches die, X509_verify must still return exactly 1, and a failed parse inside the combined OpenSSL loop dies with d2i_X509. As a check I would run with a filter on Arena, which matches no benchmark today and should then match three. A run without a filter should list nine benchmarks instead of four.

That last point is also the visible cost, because a full run takes correspondingly longer. I think this is acceptable, since the filter option of the benchmark library already lets someone run only the figures they want. A run under the address sanitizer would also be worthwhile, to confirm that the repeated release and read in the combined loops leaves nothing behind on the heap.

@@ -1,8 +1,10 @@
 // The certificate reader and the one-record chain walk on the test PKI's
 // good signer certificate, each next to OpenSSL doing the same work in the
 // same run: d2i_X509 for the read, X509_verify with the live root key for
-// the walk (tbsCertificate digest and RSA check).  The secure-mode log lines
-// go to a sink that drops them.
+// the walk (tbsCertificate digest and RSA check).  Read, walk and release are
+// also timed as one piece on both sides, as a verification pays for them.
+// The library runs over the heap and, in the benchmarks ending in _Arena,
+// over an arena.  The secure-mode log lines go to a sink that drops them.
 
 #include "pelix.h"
 
@@ -26,6 +28,7 @@
 
 using pelix_test::Bytes;
 using pelix_test::die;
+using pelix_test::Memory;
 
 Bytes read_pki(const std::string &name) {
     return pelix_test::read_file_or_die(std::string(PELIX_PKI_DIR) + "/" + name);
@@ -37,24 +40,38 @@
     return pelix::certificate_entry(read_pki("signer.cert.der"));
 }
 
-void BM_Pelix_GetCertificates(benchmark::State &state) {
+// The list belongs to the open library instance; the caller destroys it before that closes.
+Sec_PELIX_CertificateDataList read_list(const Bytes &area) {
+    Sec_PELIX_CertificateDataList list = nullptr;
+    if (Sec_PELIX_GetCertificates(area.data(), static_cast<uint32_t>(area.size()), &list) != 0) {
+        die("GetCertificates");
+    }
+    return list;
+}
+
+void get_certificates(benchmark::State &state, Memory memory) {
     pelix_test::QuietLog quiet;
-    pelix_test::Library lib;
+    pelix_test::Library lib(memory);
     lib.require_ok();
     const Bytes area = signer_area();
     for (auto _ : state) {
-        Sec_PELIX_CertificateDataList list = nullptr;
-        if (Sec_PELIX_GetCertificates(area.data(), static_cast<uint32_t>(area.size()), &list) !=
-            0) {
-            die("GetCertificates");
-        }
+        Sec_PELIX_CertificateDataList list = read_list(area);
         benchmark::DoNotOptimize(list);
         // Released inside the loop, so its cost is timed just as X509_free is on the OpenSSL side,
         // and lists do not pile up over the iterations.
         Sec_PELIX_CertificateDataList_Destroy(&list);
     }
 }
+
+void BM_Pelix_GetCertificates(benchmark::State &state) {
+    get_certificates(state, Memory::Heap);
+}
 BENCHMARK(BM_Pelix_GetCertificates);
+
+void BM_Pelix_GetCertificates_Arena(benchmark::State &state) {
+    get_certificates(state, Memory::Arena);
+}
+BENCHMARK(BM_Pelix_GetCertificates_Arena);
 
 void BM_OpenSSL_d2i_X509(benchmark::State &state) {
     const Bytes der = read_pki("signer.cert.der");
@@ -72,18 +89,23 @@
 }
 BENCHMARK(BM_OpenSSL_d2i_X509);
 
-// The list is read once before the loop and walked again in each iteration, so parsing is not part
-// of the time. A failed walk ends the program, so no figure is reported for it.
-void BM_Pelix_VerifyCertificateChain(benchmark::State &state) {
+// Walk: the certificate is read once before the loop and checked again in each iteration, so
+// parsing is not part of the time. ReadAndWalk: each iteration releases the certificate it finds,
+// reads a new one and checks that, so one release, one read and one check are timed.
+enum class Timed { Walk, ReadAndWalk };
+
+// A failed walk ends the program, so no figure is reported for it.
+void verify_chain(benchmark::State &state, Memory memory, Timed timed) {
     pelix_test::QuietLog quiet;
-    pelix_test::Library lib;
+    pelix_test::Library lib(memory);
     lib.require_ok();
     const Bytes area = signer_area();
-    Sec_PELIX_CertificateDataList list = nullptr;
-    if (Sec_PELIX_GetCertificates(area.data(), static_cast<uint32_t>(area.size()), &list) != 0) {
-        die("GetCertificates");
-    }
+    Sec_PELIX_CertificateDataList list = read_list(area);
     for (auto _ : state) {
+        if (timed == Timed::ReadAndWalk) {
+            Sec_PELIX_CertificateDataList_Destroy(&list);
+            list = read_list(area);
+        }
         if (Sec_PELIX_VerifyCertificateChain(0, list) != 0) {
             die("VerifyCertificateChain");
         }
@@ -91,11 +113,30 @@
     // Done while lib is still in scope, since the list came from that library instance.
     Sec_PELIX_CertificateDataList_Destroy(&list);
 }
+
+void BM_Pelix_VerifyCertificateChain(benchmark::State &state) {
+    verify_chain(state, Memory::Heap, Timed::Walk);
+}
 BENCHMARK(BM_Pelix_VerifyCertificateChain);
 
-// The certificate and the root key are loaded once, which leaves the signature check alone in the
-// loop, as in the chain walk above.
-void BM_OpenSSL_X509_verify(benchmark::State &state) {
+void BM_Pelix_VerifyCertificateChain_Arena(benchmark::State &state) {
+    verify_chain(state, Memory::Arena, Timed::Walk);
+}
+BENCHMARK(BM_Pelix_VerifyCertificateChain_Arena);
+
+void BM_Pelix_ReadAndVerify(benchmark::State &state) {
+    verify_chain(state, Memory::Heap, Timed::ReadAndWalk);
+}
+BENCHMARK(BM_Pelix_ReadAndVerify);
+
+void BM_Pelix_ReadAndVerify_Arena(benchmark::State &state) {
+    verify_chain(state, Memory::Arena, Timed::ReadAndWalk);
+}
+BENCHMARK(BM_Pelix_ReadAndVerify_Arena);
+
+// The root key is loaded once in both modes; `timed` decides about the certificate, as in the
+// chain walk above.
+void verify_x509(benchmark::State &state, Timed timed) {
     const Bytes der = read_pki("signer.cert.der");
     const unsigned char *p = der.data();
     X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
@@ -111,6 +152,15 @@
         die("PEM_read_PUBKEY");
     }
     for (auto _ : state) {
+        if (timed == Timed::ReadAndWalk) {
+            X509_free(cert);
+            // The previous read moved p past the certificate.
+            p = der.data();
+            cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+            if (cert == nullptr) {
+                die("d2i_X509");
+            }
+        }
         // X509_verify returns 0 for a bad signature and can return a negative value on error, so
         // only 1 counts as success.
         if (X509_verify(cert, root) != 1) {
@@ -120,7 +170,16 @@
     EVP_PKEY_free(root);
     X509_free(cert);
 }
+
+void BM_OpenSSL_X509_verify(benchmark::State &state) {
+    verify_x509(state, Timed::Walk);
+}
 BENCHMARK(BM_OpenSSL_X509_verify);
+
+void BM_OpenSSL_ReadAndVerify(benchmark::State &state) {
+    verify_x509(state, Timed::ReadAndWalk);
+}
+BENCHMARK(BM_OpenSSL_ReadAndVerify);
 
 }  // namespace
 
